page_screenshots saves pictures of all the pages on each run, even when only one page's layout is being worked on. It has no way to ask for particular pages. Please add an option, `--pages LIST`, that saves only the pages in a comma-separated list. An entry can be a page's number or name, as in the picture file names, or a range of numbers such as 2-5. A list that names a page that does not exist, or `--pages` without a list, should end the tool with a message and exit code 2. Without the option, all pages are saved as now.

The pictures are saved in the callback of the single-shot timer. Its loop runs from 0 to PageCount() and hands each page to SavePage, so the set of pages is fixed by the window and the person at the command line has no say in it. Somebody who adjusts one page and wants to look at it again gets the whole set each time and has to find the right file in it.

An attempt to ask for less is not even refused. The arguments left after the known options are read by position: the first is the output folder and the second is the number of seconds. With "out --pages 2-3", args holds those three texts, so seconds becomes the toInt() of "--pages", which is 0. The tool then saves all the pages, after no polling time at all. With "out 4 --pages 2-3" the last two texts are ignored, and again all the pages are saved.

The picture files are already named by the page's index and its Name(), joined by a hyphen. Those are the two handles a user of this tool knows, because they stand in the output folder after any earlier run. So the list accepts exactly these two, and nobody has to learn a third naming scheme. I also allow a range of numbers, because neighbouring pages are often checked together and "2-5" is shorter than four entries.

I considered matching the tab's caption as well. TTabSheet has SetCaption, so a caption can change while the program runs, and it may contain spaces or commas that would clash with the list's separator. The name is the steadier key. The caption is still useful to a human reader, so it appears next to the number and name when the tool reports which pages exist.

One entry is resolved by PagesOfEntry. A regular expression recognises one number or two numbers joined by a hyphen, and anything else is compared with the page names without regard to case. The digits are limited to four per number. Without that limit, a very long number would fail in toInt(), come back as 0 and silently select the first page; with it, such a text is treated as a name and matches nothing.

A range is accepted only when its last page exists. If the window had eight pages, "2-3" would give 2 and 3, while "6-9" would be refused as a whole and not shortened to 6 and 7. A range written backwards, such as "5-2", gives an empty set and is refused as well. I prefer that to guessing, because a picture that is missing without any message is harder to notice than an error.

ChoosePages joins the entries into a std::set<int>. A set suits this because "3,2-4" should save page 3 once, and the pages should be visited in ascending order, as they are today. An empty result can then only mean a bad list: a non-empty text always splits into at least one entry, and every accepted entry adds at least one page. An empty entry, as in "2,,3" or after a trailing comma, matches no page and is reported like any other unknown entry.

When the option is missing, its text is empty and ChoosePages returns the numbers of all the pages, so the default run saves the same pages in the same order as now. An explicitly empty value is treated the same way. This fits the test of screenOption with isEmpty(), where an empty text also counts as an option that was not given.

The option is taken out of rest before args is built from it, next to the two calls that remove --screen and --scale. That keeps the list from being mistaken for the output folder or the seconds. TakeOption probably leaves an option name in place when no value follows it, so a --pages at the very end would survive into args. I therefore look for the name in args afterwards and return 2 with a short message. The same check catches a second --pages, which should be refused and not half obeyed.

That check needs only the arguments, so it comes before the output folder is created. Whether a page exists can be decided only once the window has its pages, so the list is resolved after the form is built and after the Label132Click call that shows the Diagnostics tab. It still happens before the timer is started. A misspelt name therefore ends the tool at once, without first waiting through the polling time. Returning from main at that point destroys the form before the event loop has run; the form's destructor probably copes with this, but it is worth trying once.

The loop in the callback shrinks to a walk over the chosen numbers. The file stem is now needed in two places, for the picture and for the list of pages in the error message, so I give it a small function, PageStem. The path remains the output folder, a slash, the number, a hyphen and the name, so anything that reads these files by name keeps working. Pictures of other pages from an earlier run stay in the folder, because nothing here deletes files.

I leave the --commands preparation as it is, and ShowCommands still runs in full before the loop. It would be tempting to skip the port pages that are not in the list. However, the head of the file says that this option also reads the starter's configuration window onto the configuration page, and Button22Click works on the starter clicked last in any grid. Skipping pages could therefore change what another page shows. A chosen page should be prepared as it is in a full run, even if that costs some time.

The description at the top of the file is the tool's only manual, so it has to change too. The usage line gains the option, the sentence about a picture of every page now allows for a choice, and a paragraph explains the three forms of entry and the exit code. The new set also needs its own standard header among the includes.

To check this, I would run the tool offscreen with "--pages 0" and expect only files whose names start with "0-", including the -end picture if that page scrolls. "--pages 1,0-1" should give pages 0 and 1 once each, and a page name typed in lower case should give the same file as its number. "--pages nosuch" and a trailing "--pages" should both return 2 and save no picture, the first with the list of pages on stderr. A run without the option should produce the same file names as before.

@@ -1,12 +1,17 @@
 // Developer tool: starts the hub simulator, opens the main window connected to it over
-// Modbus TCP, lets it poll for a few seconds and saves a picture of every page, so that
-// the layout can be checked at the window's normal size (1280 x 800).
-//   page_screenshots <output folder> [seconds] [--commands] [--freeze] [--screen WxH] [--scale F]
+// Modbus TCP, lets it poll for a few seconds and saves a picture of every page, or of the
+// pages chosen, so that the layout can be checked at the window's normal size (1280 x 800).
+//   page_screenshots <output folder> [seconds] [--commands] [--freeze] [--pages LIST]
+//                    [--screen WxH] [--scale F]
 // --commands ticks "Allow Commands" with the password, so that the command and clearing
 // groups show, selects address 4 on every port page and asks for its static data, and
 // reads that starter's configuration window onto the configuration page.
 // --freeze stops the simulator's watchdog counter, so that the overview shows its
 // warning "Watchdog Frozen - check VelkarHub".
+// --pages LIST saves only the pages of the list, separated by commas. An entry is a page's
+// number or its name (in upper or lower case), as the names of the pictures have them, or
+// a range of numbers: --pages 0,2-5. With an entry that is no page the tool names the
+// pages there are and ends with exit code 2, before it polls and saves anything.
 // --screen WxH opens the window as the program does on a screen of W x H pixels (on the
 // offscreen platform): within the screen, maximized where 1280 x 800 does not fit. A page
 // that scrolls then gets a second picture scrolled to its far end (...-end.png).
@@ -42,6 +47,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -115,6 +121,61 @@
     form.Window()->grab().save(stem + QStringLiteral("-end.png"));
     area->verticalScrollBar()->setValue(0);
     area->horizontalScrollBar()->setValue(0);
+}
+
+// What the names of a page's pictures start with: the page's number and its name.
+QString PageStem(const TPageControl &pages, int index)
+{
+    return QStringLiteral("%1-%2").arg(index).arg(pages.Page(index)->Name());
+}
+
+// The pages that one entry of the --pages list stands for: a number (3), a range of
+// numbers (2-5) or a name. Empty when there is no such page, or not all of the range.
+std::set<int> PagesOfEntry(const TPageControl &pages, const QString &entry)
+{
+    int first = -1;
+    int last = -1;
+    const QRegularExpressionMatch numbers =
+        QRegularExpression(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$")).match(entry);
+    if (numbers.hasMatch()) {
+        first = numbers.captured(1).toInt();
+        last = numbers.captured(2).isEmpty() ? first : numbers.captured(2).toInt();
+    } else {
+        for (int i = 0; i < pages.PageCount(); ++i)
+            if (pages.Page(i)->Name().compare(entry, Qt::CaseInsensitive) == 0)
+                first = last = i;
+    }
+    std::set<int> found;
+    if (first < 0 || last >= pages.PageCount())
+        return found;
+    for (int i = first; i <= last; ++i)
+        found.insert(i);
+    return found;
+}
+
+// The numbers of the pages to save: those of the --pages list, or every page when the
+// list is empty. Empty when an entry of the list is no page; stderr then tells which, and
+// the pages there are.
+std::set<int> ChoosePages(const TPageControl &pages, const QString &list)
+{
+    std::set<int> chosen;
+    if (list.isEmpty()) {
+        for (int i = 0; i < pages.PageCount(); ++i)
+            chosen.insert(i);
+        return chosen;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::set<int> found = PagesOfEntry(pages, entry.trimmed());
+        if (found.empty()) {
+            std::fprintf(stderr, "page_screenshots: --pages: no page \"%s\"; the pages are\n", qPrintable(entry.trimmed()));
+            for (int i = 0; i < pages.PageCount(); ++i)
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(PageStem(pages, i)), qPrintable(pages.Page(i)->Caption()));
+            return {};
+        }
+        chosen.insert(found.begin(), found.end());
+    }
+    return chosen;
 }
 } // namespace
 
@@ -147,9 +208,15 @@
     std::vector<QString> rest(given.begin() + 1, given.end());
     TakeOption(rest, QStringLiteral("--screen"));
     TakeOption(rest, QStringLiteral("--scale"));
+    const QString pagesOption = TakeOption(rest, QStringLiteral("--pages"));
     QStringList args(rest.begin(), rest.end());
     const bool commands = args.removeAll(QStringLiteral("--commands")) > 0;
     const bool freeze = args.removeAll(QStringLiteral("--freeze")) > 0;
+    // Still there: given without a list, or a second time.
+    if (args.contains(QStringLiteral("--pages"))) {
+        std::fprintf(stderr, "page_screenshots: --pages wants one list of page numbers or names, as 0,2-5\n");
+        return 2;
+    }
     const QString out = !args.isEmpty() ? args.at(0) : QStringLiteral("screenshots");
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 4;
     QDir().mkpath(out);
@@ -173,13 +240,16 @@
     else
         form.ShowOn(*QGuiApplication::primaryScreen());
     form.Label132Click(nullptr); // show the Diagnostics tab as well
+    // Before the polling, so that a wrong list is told at once.
+    const TPageControl &pages = *form.Frame->PageControl1;
+    const std::set<int> chosen = ChoosePages(pages, pagesOption);
+    if (chosen.empty())
+        return 2;
     QTimer::singleShot(seconds * 1000, [&] {
         if (commands)
             ShowCommands(form);
-        for (int i = 0; i < form.Frame->PageControl1->PageCount(); ++i) {
-            TTabSheet *page = form.Frame->PageControl1->Page(i);
-            SavePage(form, page, QStringLiteral("%1/%2-%3").arg(out).arg(i).arg(page->Name()));
-        }
+        for (const int i : chosen)
+            SavePage(form, pages.Page(i), out + QLatin1Char('/') + PageStem(pages, i));
         app.quit();
     });
     return app.exec();
